`TReplayCollector::Add` can fail partway, because a decision throws or memory runs out, and then it leaves the collector inconsistent. The row is already in the row total, a window may have counted it and given up its oldest row without keeping the new one, and the shared row may never be freed. `ShowEvents` would then receive a `Count` that disagrees with the rows behind it. When `Add` ends in an exception, the kept rows, the window counts and `Rows()` should be as they were before the call, with nothing leaked, and the exception should still reach the caller. Rows that are added successfully should give the same batches as today.

`Add` does its bookkeeping in an order that only works when nothing fails. It increments `m_rows` on entry, before any decision has run. Then, for each accepting window, it increments `w.count`, releases the front row if the window is at `m_limit`, increments `decided->windows`, and only then calls `w.kept.push_back(decided)`. That last call can allocate, so the step that can throw comes after the steps that record its success. A decision that throws does less damage, but it still leaves a row in `m_rows` that no window was ever offered.

Ownership has the same weakness. `decided` is a raw pointer from `new`, and its lifetime depends on `windows` matching the number of deques that hold it, because `release` deletes the row when that count reaches zero. If the first `push_back` throws, no deque holds the pointer and the row is lost. If a later one throws, `windows` is one higher than the number of holders, so the count never reaches zero and the row is never deleted, even after the windows that did receive it let it go.

Take a limit of 2 and a protocol window that keeps rows A and B with a count of 2. Row C is accepted by that window, and its `push_back` throws. Under the present lines the count is already 3, A has been released, only B is kept, and C is leaked with `windows` at 1. Under the new lines the failing `push_back` comes before any of that, so the window still holds A and B with a count of 2, C is freed, and `m_rows` has not moved.

I split the work into two passes. The first pass only hands the row to the accepting windows, inside a `try`, while a `std::unique_ptr` owns the `Decided`. If something throws, the windows already reached each drop their last element, which is this row, and the exception is rethrown. The window at which the loop stopped does not have the row, because a `std::deque::push_back` that throws leaves the deque unchanged, so the undo starts just below `reached`. The second pass increments the counts and evicts old rows, and nothing in it allocates. After it, `decided.release()` leaves ownership with the windows, and `m_rows` is incremented last.

Another option is to keep the single loop and undo counts and evictions in a handler. That is worse, because an evicted row may already have been deleted and cannot be put back. Reserving room beforehand would be neat, but `std::deque` has no `reserve`. Storing a `shared_ptr` in each deque would fix the leak without fixing the counts, and it would need a change to the header, which deliberately uses a plain integer count because the collector lives on one thread.

The eviction test has to change with the order. The new row is already in the deque when the second pass runs, so the condition becomes `w.kept.size() > m_limit` instead of equality. For the same A, B and C with no failure, the deque briefly holds three rows, A is released, and B and C remain with a count of 3, exactly as today. The constructor raises any limit below 1 to 1, so a deque above the limit holds at least two rows, and its front is always an older row, never the one being added.

A row that no window accepts never creates a `Decided`. The second pass then skips every window, `release()` on the empty pointer does nothing, and `m_rows` still goes up by one. The guarantee covers the windows and the totals, but not the message itself: decisions write into it and it may already have been moved from, which the documented contract allows. A newly remembered outcome may also survive a failed call, which is harmless because it is still the right answer for its key.

A test can use a routing fake that accepts several rows and then throws on a chosen one. It should check that the exception arrives, that `Rows()` counts only the rows before it, that `Take` returns the same `Count` and `Newest` as without the failing row, and that a later row is still added normally. The allocation path is harder to reach. A replaced `operator new` that fails on demand would cover it, and a leak checker would confirm that the row is freed. The eviction case with limit 2 and three accepted rows should be pinned as well, because its comparison changes.

@@ -4,7 +4,8 @@
  * declare they read only reader and event fields, outcomes are remembered under those fields and
  * reused. One Decided row is shared by every window that accepted it, and its windows field counts
  * them. Take turns one window's kept rows into a batch carrying that window's notes, then empties
- * the window.
+ * the window. When Add ends in an exception, the kept rows and all counts are as they were before
+ * the call.
  */
 #include "app/uProtocolReplay.h"
 
@@ -47,7 +48,6 @@
 }
 
 void TReplayCollector::Add(TMessageKolvex&& message) {
-    ++m_rows;
     std::shared_ptr<const Outcome> decidedNow;
     const std::shared_ptr<const Outcome>* outcome = &decidedNow;
     if (m_reuse) {
@@ -66,27 +66,51 @@
     } else {
         decidedNow = decide(message);
     }
-    Decided* decided = nullptr;
+    const Outcome& notes = **outcome;
+    // Owns the row until every accepting window has it.
+    std::unique_ptr<Decided> decided;
+    // Handing the row out may throw, so it comes before any counting or releasing.
+    size_t reached = 0;
+    try {
+        for (; reached < m_windows.size(); ++reached) {
+            if (!notes[reached].accepted) {
+                continue;
+            }
+            if (!decided) {
+                // The remembered decisions may be forgotten while windows still keep the row: it holds them itself.
+                decided.reset(new Decided{std::move(message), *outcome, 0});
+            }
+            m_windows[reached].kept.push_back(decided.get());
+        }
+    } catch (...) {
+        // The window at reached did not get the row; the accepting ones before it did.
+        while (reached > 0) {
+            --reached;
+            if (notes[reached].accepted) {
+                m_windows[reached].kept.pop_back();
+            }
+        }
+        throw;
+    }
+    // Nothing from here on allocates.
     for (size_t i = 0; i < m_windows.size(); ++i) {
-        if (!(**outcome)[i].accepted) {
+        if (!notes[i].accepted) {
             continue;
-        }
-        if (!decided) {
-            // The remembered decisions may be forgotten while windows still keep the row: it holds them itself.
-            decided = new Decided{std::move(message), *outcome, 0};
         }
         Window& w = m_windows[i];
         ++w.count;
         // Once a window holds limit rows, the oldest is released, while count keeps growing. For
         // example, with limit 2 and three accepted rows, count is 3 and the last two rows are
         // kept.
-        if (w.kept.size() == m_limit) {
+        if (w.kept.size() > m_limit) {
             release(w.kept.front());
             w.kept.pop_front();
         }
         ++decided->windows;
-        w.kept.push_back(decided);
     }
+    // The windows own the row now.
+    decided.release();
+    ++m_rows;
 }
 
 TEventBatch TReplayCollector::Take(int k) {
